The table of "srf..." constants trusts every row to be written correctly. If a name contains a capital letter, the lowercased lookup can never find it. If a name is entered twice, the second value is silently discarded. The plain-literal groups (units, window state, document, orientation, grid format and zoom) must have distinct values within each group, but nothing enforces that. A slip in any of these would only surface as a script misbehaving. The build should reject such rows instead. All names in the table today must keep the numbers they have.

Table() initialises a std::map<std::string, double> directly from a braced list of name and value pairs. The comment at the top of the file states two rules for that list: keys are lowercase, because the caller lowercases the name and the map compares case-sensitively, and the plain literals differ within their own group. Both rules exist only as prose. The map constructor accepts any strings and any numbers, so a row that breaks a rule still compiles and fails quietly later.

There are three ways for a row to go wrong. A key with a capital letter is stored under a spelling that no lowercased name can equal. A repeated key is dropped, because std::map keeps the first element with a given key and ignores later ones. Finally, two rows of one group can carry the same number, and then whatever receives the number cannot tell the two options apart.

The rows I can see follow the rules, so no script gets a wrong number from them today. The defect is that the logic building the table hides a mistake instead of exposing it. ScriptRun.cpp turns whatever SurferConstant returns into Value::Number. An unreachable name therefore yields no number there, and a discarded or clashing value arrives as a perfectly ordinary number. Neither case points back to the table.

Take a zoom row written as {"srfZoomPage", 2}. Under the present code the map holds the key "srfZoomPage", the script's name arrives as "srfzoompage", and the lookup misses. With the new code NamesAreLowercase meets the 'Z', returns false, and the build stops at a static_assert whose message says that only lowercase names are looked up. The correct row, {"srfzoompage", 2}, gives 2 both before and after.

For the duplicate case, suppose a second row {"srfgridfmts7", 4} is placed after the existing one with value 3. Today the map keeps 3, and the 4 disappears without any diagnostic. With the new code NamesAreUnique compares each name with all later ones, finds the pair and fails the build. I do not want the later row to win instead, because a repeated name is a mistake whichever number survives.

The checks have to run before the map exists, since a map that has already discarded a duplicate no longer has any evidence of it. So the rows become a static constexpr array of a small Entry struct inside Table(), and the map is filled from that array. A runtime check during the first call could also work, but it would need some way to report failure, and it would only trigger once a script uses a constant. All the data is known at compile time, so static_assert is the natural place for it.

The value check needs to know which rows belong together. Deriving the group from the name prefix would work for "srfzoom" or "srfgridfmt", but not for "srfportrait" and "srflandscape", which share no prefix beyond "srf". I therefore give Entry a Group member and tag the plain-literal rows with it. This also copes with the zoom rows, which are not all adjacent: srfzoomfittowindow is separated from srfzoompage by the label rows, and the tag links them wherever they are.

Equal values in different groups must stay legal. srfunitsinch and srfwindowstatenormal are both 1, and the comment at the top explicitly allows that. GroupValuesDiffer only compares rows whose groups match, so this pair passes, while a second zoom row with value 2 would be rejected. Rows that take their value from SurferCode, as well as the colours, keep the default Group::kNone and are skipped by this check. The SurferCode enum already numbers its groups apart, and nothing says that two colour names may not mean the same colour. The comment on the enum tells whoever adds a plain literal to tag it.

Comparing the values with == is safe although they are stored as double, because the tagged ones are small integers, which a double represents exactly. The struct initialisation is also valid for the enum constants: converting a constant enumerator to double inside braces is not a narrowing error when the value is exactly representable. The rows without a group can therefore stay as they are.

The array stores std::string_view, because std::string cannot be used in a constexpr array at the language level this code relies on. I give the map the same key type, so that its keys refer to the string literals, which live for the whole program, and no copies are needed. SurferConstant takes a std::string, which converts implicitly to std::string_view, so its find call should compile unchanged, but that still has to be confirmed by building. Ordering and equality work on the same characters, so the lookup stays case-sensitive.

The map remains a function-local static, now initialised by a lambda that loops over the entries. The array has static storage duration, so the lambda can use it without a capture. Construction still happens once, on the first call, and is still thread-safe, so the existing comment about that moves next to the map, where it remains true. The pairwise checks cost some compile time, but a table of this size is far below the usual constexpr evaluation limits.

A test should pin down the runtime results: srfzoomfittowindow, srfzoompage and srfzoomactualsize give 1, 2 and 3, srfgridfmts7 gives 3, and srfcolorblack90 gives the packed value of Rgb(26, 26, 26). The rejections cannot be covered by an ordinary runtime test, because a bad row no longer compiles. They are best confirmed once by hand, by temporarily capitalising a name, repeating a row and reusing a number within one group.

@@ -4,11 +4,14 @@
  * enum, and colour entries are packed by Rgb. Page, document, grid format and zoom entries are
  * plain literals that only need to differ within their own group, so equal values such as 1 for
  * inches and for a normal window do not clash. The caller lowercases the name first, because the
- * map compares case-sensitively.
+ * map compares case-sensitively. Static assertions reject a row whose name has a capital letter or
+ * repeats another name, and a plain literal that repeats a value of its own group.
  */
 #include "SurferConstants.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace zarnik::scripter {
 
@@ -18,19 +21,59 @@
 // is 16711680, and Rgb(128, 128, 128) is 128 + 32768 + 8388608 = 8421504.
 constexpr double Rgb(int r, int g, int b) { return r + 256.0 * g + 65536.0 * b; }
 
-const std::map<std::string, double>& Table() {
-  // A function-local static is built on the first call only, and C++11 makes its initialisation
-  // thread-safe, so every later lookup reuses the same map.
-  static const std::map<std::string, double> table = {
-      {"srfunitscentimeter", 2},
-      {"srfunitsinch", 1},
-      {"srfwindowstatemaximized", 3},
-      {"srfwindowstatenormal", 1},
-      {"srfwindowstateminimized", 2},
-      {"srfdocplot", 1},
-      {"srfdocworksheet", 2},
-      {"srfportrait", 1},
-      {"srflandscape", 2},
+// The groups of plain literals. An entry with a literal value names its group, so that the values
+// can be checked against each other; SurferCode and colour entries stay at kNone.
+enum class Group { kNone, kUnits, kWindowState, kDocument, kOrientation, kGridFormat, kZoom };
+
+struct Entry {
+  std::string_view name;
+  double value;
+  Group group = Group::kNone;
+};
+
+template <std::size_t N>
+constexpr bool NamesAreLowercase(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    for (char c : entry.name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesAreUnique(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].name == entries[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Equal values in different groups are allowed, such as 1 for inches and for a normal window.
+template <std::size_t N>
+constexpr bool GroupValuesDiffer(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].group == Group::kNone) continue;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].group == entries[j].group && entries[i].value == entries[j].value) return false;
+    }
+  }
+  return true;
+}
+
+const std::map<std::string_view, double>& Table() {
+  static constexpr Entry entries[] = {
+      {"srfunitscentimeter", 2, Group::kUnits},
+      {"srfunitsinch", 1, Group::kUnits},
+      {"srfwindowstatemaximized", 3, Group::kWindowState},
+      {"srfwindowstatenormal", 1, Group::kWindowState},
+      {"srfwindowstateminimized", 2, Group::kWindowState},
+      {"srfdocplot", 1, Group::kDocument},
+      {"srfdocworksheet", 2, Group::kDocument},
+      {"srfportrait", 1, Group::kOrientation},
+      {"srflandscape", 2, Group::kOrientation},
       {"srfkriging", kAlgorithmKriging},
       {"srfinversedistance", kAlgorithmInverseDistance},
       {"srfradialbasis", kAlgorithmRadialBasis},
@@ -48,9 +91,9 @@
       {"srfdupavg", kDupAverage},
       {"srfdupfirst", kDupFirst},
       {"srffilter9pixelavg", kFilter9PixelAverage},
-      {"srfgridfmtascii", 1},
-      {"srfgridfmtbinary", 2},
-      {"srfgridfmts7", 3},
+      {"srfgridfmtascii", 1, Group::kGridFormat},
+      {"srfgridfmtbinary", 2, Group::kGridFormat},
+      {"srfgridfmts7", 3, Group::kGridFormat},
       {"srfgcfirstderiv", kGridCalculusFirstDerivative},
       {"srfvarlinear", kVariogramLinear},
       {"srfvarspherical", kVariogramSpherical},
@@ -80,12 +123,12 @@
       {"srfvssymwidth", kVectorScaleSymbolWidth},
       {"srfpostlinear", kPostScalingLinear},
       {"srfpostsquareroot", kPostScalingSquareRoot},
-      {"srfzoomfittowindow", 1},
+      {"srfzoomfittowindow", 1, Group::kZoom},
       {"srflabnumber", kLabelNumber},
       {"srflablongitude", kLabelLongitude},
       {"srflablatitude", kLabelLatitude},
-      {"srfzoompage", 2},
-      {"srfzoomactualsize", 3},
+      {"srfzoompage", 2, Group::kZoom},
+      {"srfzoomactualsize", 3, Group::kZoom},
       {"srfcolorblack", Rgb(0, 0, 0)},
       {"srfcolorwhite", Rgb(255, 255, 255)},
       {"srfcolorred", Rgb(255, 0, 0)},
@@ -104,6 +147,17 @@
       {"srfcolorblack80", Rgb(51, 51, 51)},
       {"srfcolorblack90", Rgb(26, 26, 26)},
   };
+  static_assert(NamesAreLowercase(entries), "only lowercase names are ever looked up");
+  static_assert(NamesAreUnique(entries), "the map would ignore the second entry of a name");
+  static_assert(GroupValuesDiffer(entries), "two entries of one group share a value");
+
+  // A function-local static is built on the first call only, and C++11 makes its initialisation
+  // thread-safe, so every later lookup reuses the same map. Its keys view the string literals above.
+  static const std::map<std::string_view, double> table = [] {
+    std::map<std::string_view, double> built;
+    for (const Entry& entry : entries) built.emplace(entry.name, entry.value);
+    return built;
+  }();
   return table;
 }
 
